The sphere checks against the four side planes run only for the fixture's camera, at the origin looking along +Z. A frustum that mixes up world and camera axes, or forgets the camera position, for one side of a pitched view can still pass. The same spheres should be tried from cameras that are moved, turned, pitched and looking straight down, and the camera plane and far distance should be tried from them too, including off the view axis. A taller screen should be covered as well, and the screen size must always be put back after each test.

The sphere test against the side planes walks `kPlanes` and passes `p.point`, moved along `p.normal`, straight to `InView`. Those points and normals are written for a camera at the origin looking along +Z, and the fixture's `SetUp` establishes that camera. In that position the camera's axes coincide with the world axes and its position is zero. This is the pose in which most mistakes in a frustum cancel out.

Two kinds of mistake disappear there. If the culling dropped the camera position from the sphere's offset, it would subtract nothing and still be right. If it mixed up the rows and columns of the rotation in `g_ViewMatrix`, the identity would hide that as well. `FollowsAMovedCamera` does look along -X from (10, 0, 0), but that is a level view turned by a quarter turn. No camera in the file is pitched, so the top and bottom planes are only tried with a vertical up axis.

The hand-worked planes are good, and I want to keep them as the single source of expected values. What is missing is a way to carry them into the world for another camera. I therefore describe each camera by its position and its right, up and forward axes, all written out by hand. A point in camera coordinates becomes the eye plus the three axes weighted by its components, and a normal goes through the same sum without the eye.

The obvious alternative is to take the inverse of `g_ViewMatrix`, or to use `TransformPoint`, and map the planes that way. I do not want that, because the expected values would then come from the very matrix from which the frustum is derived. A wrong view matrix would move the spheres and the planes together and the checks would agree. Axes typed in by hand stay independent, and four cameras are few enough to verify on paper.

The axes have to obey the left-handed convention of the math header, where right is up cross forward. For the camera along -X, (0, 1, 0) cross (-1, 0, 0) gives (0, 0, 1), which agrees with the comment in `FollowsAMovedCamera` that its right is +Z. Looking straight down needs an up vector that is not vertical, so I use +Z, and right is then +X. For the turned and pitched camera I choose forward (0.48, -0.6, 0.64), right (0.8, 0, -0.6) and up (0.36, 0.8, 0.48). They are unit length and mutually perpendicular with short decimals.

The left plane seen from the camera along -X serves as an example. The sphere test today only tries this plane from the origin, where the centre 1.01 outside lies at about (-6.65, 0, 9.50) and a radius of 1 must give 0. With the new camera the same point maps to about (0.51, 0, -6.65), and the expected results are unchanged: 0 for a radius of 1, and 1 for a radius of 1.02. The fixture's camera stays first in the table, so all five existing expectations still run for it with the same values.

The limits along the forward axis deserve the same treatment. From the turned and pitched camera at (-30, 12, 7), a centre 101.01 ahead has to be rejected for a radius of 1 and a far distance of 100. Code that ignored the camera position would measure its depth as about 83.9, because the eye's own component along forward is -17.12, and would accept it. At the origin both calculations give 101.01, so only a displaced camera tells them apart.

I keep these checks in a test of their own instead of running the existing table of axis cases for every camera. That table includes exact contact, which works when the coordinates are whole numbers on a world axis. Once the axes contain values such as 0.48 and 0.64, rounding could push an exact contact to either side. Margins of 0.01 around both limits are far above single-precision error at these distances, yet small enough to catch a wrong limit.

The header says that the far distance is taken along the camera's forward axis, not as a straight line from the eye. A centre on the view axis cannot show the difference. A centre 50 to the right and 100 ahead can: its straight-line distance is about 111.8, but its depth is 100, so it must be in view. It also lies inside the right plane, whose edge at that depth is at about 57.7. At a depth of 101.01 the same offset must be rejected.

The screen size also has a gap. The last test widens the back buffer to 960 and then sets the width back to 640, so the height is never changed from what `SetUp` chose. A horizontal angle that depended on the width alone would pass. I add a screen of 640 by 640, where the aspect ratio is 1 and the horizontal half angle equals the vertical one, 22.5 degrees.

On that screen the edge at 10 units ahead moves in to about 4.14. The centre at about 6.77 is then roughly 2.4 from the slanted plane, so a radius of 1 no longer reaches the view, while at 640 by 480 the same sphere is only 0.87 outside and is accepted. A centre 1.0 past the new edge is 0.92 from the plane and is in view. The vertical checks use the same offsets of 1.0 and 1.2 from the unchanged vertical edge, so they confirm that the height does not alter the vertical angle.

Resetting the width at the end of one test body is fragile now that the height varies too. An exception or a fatal assertion placed earlier in the body would skip the reset. I move it to `TearDown`, which sets both dimensions to 640 and 480. That is the size the fixture leaves behind today, so tests outside it that happen to run afterwards see the same values. I prefer this to saving the earlier values, which could alter what such tests inherit.

I leave the comparison of the individual normals on the fixture's camera. The header names only top, bottom and "the two sides" for their order, and the sphere checks already pin each plane to within 0.01 in every pose. Each camera and each plane gets its own `SCOPED_TRACE`, so a failure names both. The frustum code itself needs no change, because these expectations follow from the header and from the angles already in use here.

@@ -1,5 +1,5 @@
 /*
- * Tests sphere culling against a camera whose side planes are worked out by hand. The fixture sets
+ * Tests sphere culling against cameras whose side planes are worked out by hand. The fixture sets
  * the global screen size and view and then updates the frustum, which derives the normals that the
  * sphere check uses; a change to the camera or screen needs that update again. Spheres are placed
  * just inside and just outside each limit, so a flipped normal or a wrong angle changes a result.
@@ -35,12 +35,41 @@
     {"left", {-10 * std::tan(kSixth), 0, 10}, {-std::cos(kSixth), 0, -std::sin(kSixth)}},
 };
 
+// A camera by its position and its unit axes in world space. They are written out by hand, so the
+// planes above can be carried into the world without the view matrix that the frustum reads.
+struct Camera {
+    const char* name;
+    D3DXVECTOR3 eye, right, up, forward;
+
+    D3DXVECTOR3 ToWorldDirection(const D3DXVECTOR3& v) const {
+        return right * v.x + up * v.y + forward * v.z;
+    }
+    D3DXVECTOR3 ToWorldPoint(const D3DXVECTOR3& v) const { return eye + ToWorldDirection(v); }
+};
+
+// Left-handed: right is up x forward.
+const Camera kCameras[] = {
+    {"at the origin along +Z", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"along -X", {10, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+    {"straight down", {5, 40, -20}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {"turned and pitched", {-30, 12, 7}, {0.8f, 0, -0.6f}, {0.36f, 0.8f, 0.48f}, {0.48f, -0.6f, 0.64f}},
+};
+
 class FrustumTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_ScreenWidth = 640;
         g_ScreenHeight = 480;
         ViewLookAt(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 1, 0));
+        UpdateViewFrustum();
+    }
+    void TearDown() override {
+        // The screen size is global and would otherwise carry over to tests outside this fixture.
+        g_ScreenWidth = 640;
+        g_ScreenHeight = 480;
+    }
+    static void LookThrough(const Camera& camera) {
+        ViewLookAt(camera.eye, camera.eye + camera.forward, camera.up);
         UpdateViewFrustum();
     }
     static int InView(const D3DXVECTOR3& c, float r, float far = 100.0f) {
@@ -62,15 +91,21 @@
 }
 
 TEST_F(FrustumTest, SpheresAgainstEachSidePlane) {
-    for (const SidePlane& p : kPlanes) {
-        SCOPED_TRACE(p.name);
-        EXPECT_EQ(InView(p.point, 1.0f), 1);
-        EXPECT_EQ(InView(p.point + p.normal * 0.99f, 1.0f), 1);
-        // The centre is 1.01 outside, so a radius of 1 falls short, while 1.02 on the next line
-        // reaches back in.
-        EXPECT_EQ(InView(p.point + p.normal * 1.01f, 1.0f), 0);
-        EXPECT_EQ(InView(p.point + p.normal * 1.01f, 1.02f), 1);
-        EXPECT_EQ(InView(p.point - p.normal * 3.0f, 0.0f), 1);
+    for (const Camera& camera : kCameras) {
+        SCOPED_TRACE(camera.name);
+        LookThrough(camera);
+        for (const SidePlane& p : kPlanes) {
+            SCOPED_TRACE(p.name);
+            const D3DXVECTOR3 point = camera.ToWorldPoint(p.point);
+            const D3DXVECTOR3 normal = camera.ToWorldDirection(p.normal);
+            EXPECT_EQ(InView(point, 1.0f), 1);
+            EXPECT_EQ(InView(point + normal * 0.99f, 1.0f), 1);
+            // The centre is 1.01 outside, so a radius of 1 falls short, while 1.02 on the next
+            // line reaches back in.
+            EXPECT_EQ(InView(point + normal * 1.01f, 1.0f), 0);
+            EXPECT_EQ(InView(point + normal * 1.01f, 1.02f), 1);
+            EXPECT_EQ(InView(point - normal * 3.0f, 0.0f), 1);
+        }
     }
 }
 
@@ -97,6 +132,21 @@
     }
 }
 
+TEST_F(FrustumTest, DistancesAreAlongTheForwardAxisOfEachCamera) {
+    // Slanted axes round, so these stay 0.01 off each limit instead of touching it exactly.
+    for (const Camera& camera : kCameras) {
+        SCOPED_TRACE(camera.name);
+        LookThrough(camera);
+        EXPECT_EQ(InView(camera.ToWorldPoint({0, 0, -0.99f}), 1.0f), 1);
+        EXPECT_EQ(InView(camera.ToWorldPoint({0, 0, -1.01f}), 1.0f), 0);
+        EXPECT_EQ(InView(camera.ToWorldPoint({0, 0, 100.99f}), 1.0f), 1);
+        EXPECT_EQ(InView(camera.ToWorldPoint({0, 0, 101.01f}), 1.0f), 0);
+        // About 111.8 from the camera in a straight line, but only 100 along its forward axis.
+        EXPECT_EQ(InView(camera.ToWorldPoint({50, 0, 100}), 1.0f), 1);
+        EXPECT_EQ(InView(camera.ToWorldPoint({50, 0, 101.01f}), 1.0f), 0);
+    }
+}
+
 TEST_F(FrustumTest, FollowsAMovedCamera) {
     // Looking along -X from (10, 0, 0): its right is +Z.
     ViewLookAt(D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
@@ -117,6 +167,13 @@
     UpdateViewFrustum();
     EXPECT_EQ(InView({0, 0, 10 * std::tan(kSixth) + 1.2f}, 1.0f), 1);
     EXPECT_EQ(InView({0, 10 * std::tan(kEighth) + 1.2f, 0}, 1.0f), 0);
-    // The width is a global and would otherwise carry over to tests outside this fixture.
+    // A taller one narrows it. At 640 by 640 the horizontal half angle is 22.5 degrees, the same
+    // as the vertical one, so the edge moves in to about 4.14 and leaves out the sphere at 6.77.
     g_ScreenWidth = 640;
+    g_ScreenHeight = 640;
+    UpdateViewFrustum();
+    EXPECT_EQ(InView({0, 0, 10 * std::tan(kSixth) + 1.0f}, 1.0f), 0);
+    EXPECT_EQ(InView({0, 0, 10 * std::tan(kEighth) + 1.0f}, 1.0f), 1);
+    EXPECT_EQ(InView({0, 10 * std::tan(kEighth) + 1.0f, 0}, 1.0f), 1);
+    EXPECT_EQ(InView({0, 10 * std::tan(kEighth) + 1.2f, 0}, 1.0f), 0);
 }
